The accessor's special-id tests never exercise the accessor's reset, although its header promises a precise result. Most of its own settings return to their start values, while the selected chop point (153), the link flag (158), chop editing (176) and the two derived-pitch caches survive, and the current project number goes back to -1. A setting that stops being reset, or a kept one that gets wiped, would go unnoticed here. Please cover that contract for each of the accessor's own setting words. Also cover its visible effects on project switching, the tempo-detection bounds and the cents write.

The accessor declares a ResetState whose contract has two halves. The first is that its own fields go back to their start values. The second is a list of exceptions: value153, value158, chopEdit and the two derived-pitch caches stay, while CurrentProjectNumber returns to -1. The project switch, tempo and derived-pitch cases each leave the accessor in a state that a reset ought to change or preserve, yet they end without calling it. That makes the exceptions the fragile part. Somebody tidying the function could easily clear every field, or forget a newly added one, and these cases would still pass.

I want two kinds of check. One is a table that covers all of the accessor's own words, because the contract is about the complete set and a sample of three or four fields would miss exactly the one that was forgotten. The other is a short continuation in three existing cases, where the reset has a consequence that a user of the accessor can observe. The table says which words move, and the continuations say why it matters.

For the table I use pointers to members, with the id and the expected value beside each one. Writing through SetValue is the obvious alternative, but it is a poor fit. Ids such as 143 or 165 probably have side effects or range rules of their own, and id 151 also moves bpmMax, so one write would disturb another row. The words are public and assignable from an integer, so a direct write isolates the reset. I write 77 everywhere, because no start value equals it: the start values are 0, 1, 50, 100 and 1000. A word the reset skips therefore reads 77, and a kept word that is wrongly cleared reads something else. The failure message carries the id, so one broken row can be found at once.

The project number is not one of those words, so it belongs in the project switch case. At the end of that case the current project is 2 and patternReads is 2. As the earlier comment there says, index -2 forces a switch even for the current project. After a reset the number should be -1, so setting 132 to 2 with the ordinary index -1 becomes a real switch without being forced. I expect patternReads to reach 3 and exactly one new sample task post. If the number stayed at 2, the same write would only notify, patternReads would stay at 2 and no post would be recorded.

The tempo case ends with bpmMax at 181 and bpmMin at 90, a pair that only comes from a write to id 152. After a reset the bounds should be 100 and 50. It is worth checking both in this case as well as in the table, because here the values were reached through the accessor's own rule and not by poking the words.

The derived-pitch case is the most interesting one, because there the reset must not act. Its last reads leave semitonesCache at 7, and a time stretch of 0 stores nothing. A cents write combines with that cached semitone value, so writing 50 to id 166 after a reset means 7.5 semitones, which is limited to 7.0 and gives a time stretch of 14983. Had the reset cleared the cache to 0, the same write would mean half a semitone and give 10293. The two outcomes are far apart, so the check cannot pass by accident. I also check the cache itself first, so that a failure points at the reset rather than at the arithmetic.

Order matters in each continuation. Each one comes after the last existing expectation of its case, so no present check sees a changed starting state. The fixture builds a fresh set of the program's objects for each test, so the value 77 left in the kept words does not reach another test.

I make no claim about whether the reset notifies listeners or touches the record, since the contract says nothing about either. The opening comment lists what these tests cover, so the reset has to be named there too. Only the tests need to grow, because the accessor's behaviour is meant to stay as it is.

@@ -1,5 +1,6 @@
 // The accessor's ids with rules of their own (selection, project switch, tempo-detection bounds,
-// derived pitch, markers, the pad-table view), its helpers, and the offline seams behind it.
+// derived pitch, markers, the pad-table view), its helpers, its reset, and the offline seams
+// behind it.
 #include "model/record/model_seams.h"
 #include "model/record/pad_sample_info.h"
 #include "model/record/pad_tables.h"
@@ -126,6 +127,14 @@
     a.SetValue (132, 2, -2);
     EXPECT_EQ (patternReads, 2);
     EXPECT_EQ (TakeRecordedSampleTaskPosts().size(), 1u);
+
+    // A reset puts the project number back to -1, so project 2 is a real switch again.
+    a.ResetState();
+    EXPECT_EQ (CurrentProjectNumber.load(), -1);
+    a.SetValue (132, 2, -1);
+    EXPECT_EQ (CurrentProjectNumber.load(), 2);
+    EXPECT_EQ (patternReads, 3);
+    EXPECT_EQ (TakeRecordedSampleTaskPosts().size(), 1u);
 }
 
 // In device mode, index -2 only posts one resynchronisation task, sends no device command and
@@ -166,6 +175,11 @@
     a.SetValue (152, 181, -1);
     EXPECT_EQ (a.bpmMax, 181);
     EXPECT_EQ (a.bpmMin, 90);
+
+    // A reset restores both start bounds.
+    a.ResetState();
+    EXPECT_EQ (a.bpmMin, 50);
+    EXPECT_EQ (a.bpmMax, 100);
 }
 
 // Ratios are in units of 1/10000: 15000 is 1.5, which is 12 x log2(1.5) = 7.02 semitones, so 7
@@ -213,6 +227,13 @@
     record.padRecords[0][PW_TimeStretch] = 0;
     EXPECT_EQ (a.GetValue (165, -1), 0);
     EXPECT_EQ (a.semitonesCache, 7) << "nothing is stored for a time stretch of 0";
+
+    // A reset keeps the caches, so a cent write still combines with the 7 semitones: 7.5 limited
+    // to 7.0 gives 14983, where a cleared cache would give 10293.
+    a.ResetState();
+    EXPECT_EQ (a.semitonesCache, 7);
+    a.SetValue (166, 50, -1);
+    EXPECT_EQ (record.padRecords[0][PW_TimeStretch], 14983);
 }
 
 // Writing time stretch 118 calls the editor's refresh only when an editor seam is installed and
@@ -379,6 +400,37 @@
     EXPECT_EQ (PrmStepInFrames (103, 7, 5), 0) << "a pad without sample data";
 }
 
+// A reset puts the accessor's own words back to their start values, except the selected chop point
+// (153), the link flag (158), chop editing (176) and the derived-pitch caches (165, 166), which
+// keep what was written.
+TEST_F (AccessorSpecial, ResetRestoresTheStartValues)
+{
+    using P = CHMIPrmPadSmpl;
+    struct Field
+    {
+        int id;
+        AccessorWord P::*word;
+        int expected;
+    };
+    const int written = 77; // no word starts with it
+    const Field fields[] = {
+        { 135, &P::infoSide, 0 },       { 140, &P::flag140, 1 },        { 141, &P::previewFlag, 0 },
+        { 149, &P::tsRatio, 1000 },     { 150, &P::bpmDetectRange, 0 }, { 168, &P::autoDetectBpm, 0 },
+        { 172, &P::midiMapMode, 0 },    { 173, &P::midiMapBase, 0 },    { 174, &P::midiMapNote, 0 },
+        { 143, &P::value143, 0 },       { 155, &P::patternBank, 0 },    { 156, &P::patternNumber, 0 },
+        { 151, &P::bpmMin, 50 },        { 152, &P::bpmMax, 100 },       { 157, &P::value157, 1 },
+        { 160, &P::initBank, 0 },       { 161, &P::initOption, 0 },     { 164, &P::value164, 0 },
+        { 162, &P::emphasisType, 0 },   { 163, &P::overwrite, 0 },      { 153, &P::value153, written },
+        { 158, &P::value158, written }, { 176, &P::chopEdit, written }, { 165, &P::semitonesCache, written },
+        { 166, &P::centsCache, written }
+    };
+    for (const auto& f : fields)
+        a.*f.word = written;
+    a.ResetState();
+    for (const auto& f : fields)
+        EXPECT_EQ (a.*f.word, f.expected) << f.id;
+}
+
 // PrmClampToRange clamps to each id's range (300 becomes 127 for 105, -40 becomes -12 for 115) and
 // also takes 64-bit values, which clamp to the ends of id 103's 0 to 2147483647 range.
 TEST_F (AccessorSpecial, Helpers)
